On a case-sensitive file system a folder can hold two motion photos whose names differ only by case, such as IMG_1.JPG with IMG_1.MOV and img_1.jpg with img_1.mov. Both stills currently play the same clip, so one of them shows another picture's motion. When several clips match a still, it should play the one whose stem is spelled exactly as its own, even if another clip has a preferred extension spelling. A still with no exactly spelled clip should keep playing the clip it plays today. Both clip lookups should agree.

The clips of a folder are grouped under a lower-cased stem, so that IMG_1.JPG finds img_1.mov even when the file system distinguishes case. That grouping is deliberate, and the comment at the top of the file explains it. The weakness is in the last step. Both companion_motion and AppCore::live_motion_path take clips.front() from the group and never look at how the still itself is spelled. Two stills that share a key therefore always get the same answer.

Take a folder with IMG_1.JPG, IMG_1.MOV, img_1.jpg and img_1.mov. All four names reduce to the stem img_1, so there is one group with two clips. The clips are kept in order of extension spelling, and the preferred array puts "mov" before "MOV", so the group reads img_1.mov, IMG_1.MOV. Today companion_motion returns img_1.mov for img_1.jpg, which is right, and also for IMG_1.JPG, which is wrong, because IMG_1.MOV sits right beside that still. With the new choice IMG_1.JPG gets IMG_1.MOV, and img_1.jpg keeps img_1.mov.

The choice needs the still's own path, and both lookups have it in hand: path in companion_motion and *path in live_motion_path. I put the rule in one helper, clip_for_still, which takes the still and the clips of its key. It returns the first clip whose stem equals the still's stem byte for byte, and otherwise the first clip of the group. Sharing the helper matters because the two functions answer the same question, one with a synchronous listing and one with a listing done on a worker, and they must not drift apart.

I considered changing the order in which the clips are sorted, but that cannot work. One list serves every still with that key, so no single order suits both IMG_1.JPG and img_1.jpg. Keying the groups by the exact stem would separate the two pairs, but it would lose the match between IMG_1.JPG and a lone img_1.mov, which the lower-cased key exists to provide. Leaving the grouping and the order alone and deciding per still keeps both properties, and whatever reads the listing directly sees the same lists as before.

The fallback keeps the common mixed-case situation intact. For IMG_2.JPG with only img_2.mov beside it, the group holds one clip, no stem matches exactly, and the helper returns img_2.mov, just as clips.front() does today. If a still has both a.mov and a.MOV under its own spelling, both match exactly and the first in the list wins, so the extension preference still decides. An empty group gives none, which is what both callers produce now.

There is one visible consequence beyond the paired case. If IMG_1.JPG is the only still, but both IMG_1.MOV and img_1.mov exist, it plays img_1.mov today and will play IMG_1.MOV. I think that is the right reading of the request, since a matching name is stronger evidence than the case of an extension. It does mean that the comment on spelling_rank should say its order only decides between clips that are equal in this respect.

The comparison uses std::filesystem::path::stem, which removes only the last extension, so a dotted name such as a.b.jpg compares as a.b against a.b.mov. I compare the native bytes and do no further folding, because the group has already established that the stems match without regard to case. In live_motion_path the answer is stored under the item index, so two stills with one key can hold different answers there. An unfinished listing still returns early without storing anything.

A test should create the four-file folder and check that each still gets its own clip, through companion_motion and, if practical, through the engine's lookup too. It should also check the lone img_2.mov fallback and the a.mov over a.MOV preference. The paired case needs a case-sensitive file system, because elsewhere the two names are one file, so the test probably has to skip itself there.

@@ -2,6 +2,10 @@
 // lower-cased stem) key of source::video::companion_key, extension case ignored. Asking for
 // "stem.mov" by name instead would miss "IMG_1.JPG" + "img_1.mov" on a case-sensitive file system
 // (the clip hidden from the list and not played either) and would cut a dotted stem.
+//
+// Several clips can share one key: on a case-sensitive file system "IMG_1.JPG" + "IMG_1.MOV" may lie
+// beside "img_1.jpg" + "img_1.mov". The still then plays the clip that spells the stem as it does, and
+// the first in the order of preference when none does.
 //
 // The engine asks on its own thread (play hint, badges, the inspector), where listing a folder of
 // 100,000 files would hold the frame loop for a tenth of a second or more, far longer on a network
@@ -29,7 +33,23 @@
 namespace kz::engine {
 namespace {
 
-// 0 .. 3 for the spellings preferred in this order, 4 for any other case.
+// The clip the still at `still` plays out of `clips`, the clips of its key in their order of preference:
+// the first whose stem is spelled byte for byte as the still's, whatever the case of its extension;
+// without such a clip, the first of them all. None when there are no clips.
+std::optional<std::filesystem::path> clip_for_still(const std::filesystem::path& still,
+                                                    const std::vector<std::filesystem::path>& clips) {
+    if (clips.empty()) return std::nullopt;
+    const std::filesystem::path stem = still.stem();
+    const auto own = std::find_if(clips.begin(), clips.end(), [&](const std::filesystem::path& clip) {
+        return clip.stem().native() == stem.native();
+    });
+    // No clip of the still's own spelling: the key matched through the lower-cased stem alone.
+    if (own == clips.end()) return clips.front();
+    return *own;
+}
+
+// 0 .. 3 for the spellings preferred in this order, 4 for any other case. It orders the clips of one
+// key; for a given still, a clip of the still's own stem spelling goes first (clip_for_still).
 std::size_t spelling_rank(std::string_view ext) {
     static constexpr std::array<std::string_view, 4> preferred{"mov", "MOV", "qt", "QT"};
     const auto it = std::find(preferred.begin(), preferred.end(), ext);
@@ -131,9 +151,7 @@
 std::optional<std::filesystem::path> companion_motion(const std::filesystem::path& path, CompanionFolders& folders) {
     const auto query = companion_query(path);
     if (!query) return std::nullopt;
-    const auto& clips = folders.clips(query->folder, query->stem);
-    if (clips.empty()) return std::nullopt;
-    return clips.front();
+    return clip_for_still(path, folders.clips(query->folder, query->stem));
 }
 
 std::optional<std::filesystem::path> AppCore::live_motion_path(std::size_t item) const {
@@ -145,7 +163,7 @@
             if (const auto query = companion_query(*path)) {
                 const auto* clips = media.companion_folders.listed_clips(query->folder, query->stem);
                 if (!clips) return std::nullopt;  // listed on a worker: no answer kept until it is in
-                if (!clips->empty()) answer = clips->front();
+                answer = clip_for_still(*path, *clips);
             }
     media.live_motion_paths[item] = answer;
     return answer;
